The orchestrator action tests should also pin down how a failed action reaches the page. Today they check the failure notification and the reason key, but not whether the page learns of the failure. An action that fails before its task is listed must be announced to the page once, with its task kind, input and error. An action whose task is already listed as failed must not be announced again. Please cover a refused build, an input that is no media file, and an input rewritten while its task runs. Otherwise a failure could go missing from the jobs list or appear there twice.

A failed action can reach the page in two ways. If its task was registered, the task list already holds a failed record. If it was not, the page depends on the event named by `kActionFailedEvent`, whose payload carries the keys `kind`, `input` and `error`. `Failed::listed` separates the two cases. The tests around failures look at the notification title, the empty extras, the exit request and the reason key, so neither the flag nor the event is checked there.

That leaves room for two mistakes. If `listed` were wrongly true for a refused build, the user would still see "Couldn't finish h264_aac.mp4" on the desktop, but the page would have neither a record nor an event. If it were wrongly false for a task that failed while running, the page would have both and show the failure twice. `AFailedBuildNotifiesItsKey` would not catch the first mistake, because its title, extras and exit checks would all still hold. `AnInputRewrittenInPlaceEndsTheActionUndone` would not catch the second, because it compares only the key and the files left in the folder.

The two tests that call `run_task` directly already hold a `Failed` value, so the flag belongs there. In the swapped-input test the task list is empty, so `listed` has to be false. In the rewritten-input test the file changes only after the task has opened it. The task has therefore probably been registered by then, since `register_task` runs its last checks before it makes the record, and `listed` has to be true. Both outcomes carry the same key, `task.error.input_changed`, so the key alone cannot tell them apart.

The flag says only what `run_task` answers, not what the watcher does with it, so I also want tests that go through `run_shell_action`. For the unlisted case I put the checks in a fixture method, `expect_told_unlisted`, because two tests need the same ones: an empty task list, exactly one event, the three payload keys and the input's file name. Repeating them in each test would make it easy for the two copies to drift apart. The small `told_failures` method fetches the events for that check and for the listed case.

I compare the payload by searching its text rather than by its exact form. The three key names are documented beside the event, but the exact kind name and the locale key of a generic error are not established by these tests, and fixing them here would rest on a guess. The file name is enough to show that the event concerns the right input. For the refused build, the present checks end with the title, the empty extras and the exit request. With the new call, a payload without `"error"` or without `h264_aac.mp4` also fails the test.

The second unlisted case is a file called `notes.mkv` that holds only the text "no media at all". It should fail while the input is analysed, before any request is built, whereas the refused build fails later, at the builder. The result for the page should be the same in both: an empty task list and one event naming the file. Covering both points guards against the announcement being tied to only one of the early exits.

The listed case uses `RewrittenInputTest` with `film.mkv`. After the second notification, titled "Couldn't finish film.mkv", the list should hold one record in state `failed` with the error `task.error.input_changed`, and `told_failures()` should be empty. An absence is easy to check too early, so the test first waits for the exit request. The watcher probably counts the action down only after it has told everyone about the failure, so an unwanted event should have been recorded by then.

Timing matters in the unlisted case too. The notification and the event may be sent in either order, so `expect_told_unlisted` waits with `testing::eventually` for an event to appear before it copies the list and requires its size to be 1. A second event sent much later could slip past that count, but a missing one cannot. The existing checks keep their wording and strictness, and the program itself needs no change, because these tests describe the behaviour its headers already promise.

@@ -60,6 +60,22 @@
   }
   ~OrchestratorTasksTest() override { queue_->cancel_all_jobs(); }
   const AppHandle& app() { return test_.app; }
+
+  // The failures the page was told of by event, beside its task list.
+  std::vector<RecordedEvent> told_failures() { return test_.shell->events_named(kActionFailedEvent); }
+
+  // The action on `input` failed before its task was listed: the list holds
+  // nothing of it, and the page is told of it once.
+  void expect_told_unlisted(const fs::path& input) {
+    EXPECT_TRUE(tasks_->list_tasks().empty());
+    ASSERT_TRUE(testing::eventually([&] { return !told_failures().empty(); }));
+    const auto told = told_failures();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string& payload = told[0].payload_json;
+    for (const char* key : {"\"kind\"", "\"input\"", "\"error\""})
+      EXPECT_NE(payload.find(key), std::string::npos) << key << " in " << payload;
+    EXPECT_NE(payload.find(input.filename().string()), std::string::npos) << payload;
+  }
 
   testing::ScopedEnv language_{"LANGUAGE", "en"};
   testing::TestApp test_;
@@ -111,6 +127,7 @@
   const auto* failed = std::get_if<Failed>(&outcome);
   ASSERT_NE(failed, nullptr) << "the action's task was done";
   EXPECT_EQ(failed->key, "task.error.input_changed");
+  EXPECT_FALSE(failed->listed);
   EXPECT_TRUE(tasks_->list_tasks().empty());
 }
 
@@ -141,6 +158,7 @@
   const auto* failed = std::get_if<Failed>(&outcome);
   ASSERT_NE(failed, nullptr) << "the action's task was done";
   EXPECT_EQ(failed->key, "task.error.input_changed");
+  EXPECT_TRUE(failed->listed) << "the task had started";
   for (const auto& entry : fs::directory_iterator(test_.home.path()))
     EXPECT_NE(entry.path().extension(), ".mp4") << entry.path();
 }
@@ -151,6 +169,32 @@
   EXPECT_EQ(notifier_->shown()[1].title, "Couldn't finish h264_aac.mp4");
   EXPECT_TRUE(notifier_->shown()[1].extras.empty());
   EXPECT_TRUE(testing::eventually([&] { return test_.shell->exit_requested(); }));
+  expect_told_unlisted(testing::media_path("h264_aac.mp4"));
+}
+
+TEST_F(OrchestratorTasksTest, AnInputThatIsNoMediaIsToldToThePage) {
+  const fs::path input = test_.home / "notes.mkv";
+  testing::write_file(input, "no media at all");
+  run_shell_action(app(), {input, ConvertMp4{}});
+  ASSERT_TRUE(notifier_->wait_for_count(2));
+  EXPECT_EQ(notifier_->shown()[1].title, "Couldn't finish notes.mkv");
+  expect_told_unlisted(input);
+}
+
+// A task that failed once it was listed is in the page's list as failed: the
+// page is not told of its action a second time.
+TEST_F(RewrittenInputTest, AFailureInTheListIsNotToldAgain) {
+  fs::copy_file(testing::media_path("h264_aac.mp4"), input_);
+  run_shell_action(app(), {input_, ConvertMp4{}});
+  ASSERT_TRUE(notifier_->wait_for_count(2));
+  EXPECT_EQ(notifier_->shown()[1].title, "Couldn't finish film.mkv");
+  // The action is over by then, with all it had to tell.
+  ASSERT_TRUE(testing::eventually([&] { return test_.shell->exit_requested(); }));
+  const auto records = tasks_->list_tasks();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].state, orchestrator::TaskState::failed);
+  EXPECT_EQ(records[0].error, "task.error.input_changed");
+  EXPECT_TRUE(told_failures().empty());
 }
 
 TEST_F(OrchestratorTasksTest, TrimFillsTheOpenRequestOnce) {
